The disc image these tests play holds nothing but audio tracks, so no test shows how the extraction device treats a disc that ends in a data track, as enhanced CDs do. A mistake there would send file data to the speakers as noise, or leave the sequencer waiting. Cover such a disc: its track count and the lengths of its second and data tracks, plays that must end where the data begins, a play from inside the data that must be refused, and the CD object playing the last audio track. The existing tests keep their all-audio disc.

The image writer names each of its three tracks with the same cue entry, a TRACK line that ends in the literal word AUDIO. Nothing in its signature lets a caller ask for anything else, since it takes only the folder. The fixture calls it with dir.path() and opens the result, so the disc behind the device has no data on it.

That leaves a real kind of disc untested. An enhanced CD carries its songs first and a data track last, and the device's interface makes promises about it: a play from a data track fails with ERR_HARDWARE, and a play without a TO goes only as far as the disc's audio. Both promises matter more for digital extraction than for an analog cable, because here the program itself pushes the samples into the sink. Sectors of a file system played as PCM are loud noise.

The smallest thing that opens this up is a choice of data track in the writer. I give WriteDiscImage a second parameter, dataTrack, the number of the track to mark as data, with 0 meaning none. For that track the cue says MODE1/2352 in place of AUDIO. I choose that mode because its sectors are 2352 bytes long, the same as kSectorBytes, so the size of the bin file and the start of each track stay as they are and SectorOf keeps working for both discs.

Take the third track as the example. It starts after 150 + 170 = 320 sectors, which Msf turns into 00:04:20. Under the present lines its entry is always "TRACK 03 AUDIO" with INDEX 01 at 00:04:20. With dataTrack equal to 3 the entry becomes "TRACK 03 MODE1/2352" with the same index, while tracks 1 and 2 still say AUDIO. With dataTrack equal to 0 the comparison with track + 1 never holds, because track + 1 runs from 1 to 3, so the cue text is the same as today.

I leave the bytes of the data track as the tone the writer already produces. They are not a valid file system, but these tests check where the disc plays and stops, and the kind of a track comes from the cue sheet. Writing sync patterns and sector headers would be more code that no check looks at. The comment above the writer says so, because the claim of raw PCM alone would mislead a reader once a track can be data.

The fixture has to pass the choice on before it opens the device. I add a member dataTrack with the default 0, and SetUp hands it to the writer. A derived fixture sets it in its constructor, which GoogleTest runs before SetUp. The alternative is a second SetUp that writes another image and opens another device, but that would repeat the opening and the count of idle descriptors, and the two could drift apart. A virtual function would work too, but a plain member fits the fixture's other members better.

The new fixture puts the data track last, at number 3. That is the layout of enhanced CDs, and it keeps the expectations well defined: the audio is one unbroken run from sector 0 to sector 320. A data track in the middle or at the front raises questions, such as whether a play may cross it, which the interface does not answer as clearly. I would rather not pin down behaviour that nobody has promised.

The first test reads the table of contents. A data track is still a track, so the count stays 3, track 2 keeps its length of 2 seconds and 20 frames, and track 3 reports 1 second and 40 frames. The position of a freshly opened disc is the start of track 1. If the device skipped data tracks when counting, the numbers that playlists use for the tracks would no longer match the disc, so this is worth its few lines.

The second test plays towards the data in two ways. One play has only a FROM, at track 1, 1 second and 37 frames, which is sector 112, and must cross into track 2 and end at sector 320, about 2.8 seconds later. The other starts at the same offset in track 2, which is sector 262, and has an explicit TO at the start of track 3. It covers 58 sectors, under a second. Both must arrive at Tmsf(3, 0, 0), because a play that is over leaves the disc at its TO.

On the all-audio disc a play with the same FROM and no TO would go on to the lead-out, Tmsf(4, 0, 0), so the end position is what tells the two discs apart. While waiting I collect the tracks the positions pass through and leave out the end position itself, which already belongs to track 3. The expected lists are {1, 2} and {2}. After the end I wait 200 ms and check again that the position has not moved, that the mode is MODE_STOP and that no pipeline holds the bin file. A play that ran on into the data would either miss the end position or fail this second look.

The third test asks for a play from the data track and expects ERR_HARDWARE, once from its start and once from 30 frames into it. I give both plays an explicit TO at 1 second into track 3, which is inside the track since it has 115 sectors. Without a TO the device has to choose an end for a position that has no audio after it, and a move without sound or a range error would both be conceivable answers there. With the TO, FROM lies before it and both are on the disc, so the only reason to refuse is that the track holds data.

A refusal must also leave nothing behind. After each attempt the mode must be MODE_STOP and the descriptors on the bin file must be back at the idle count. I then play track 2 and wait until it gets past its twentieth frame, which shows that the device still works after the refusal. I do not check the position right after the refusal, because I cannot point to a promise about whether the disc has moved.

The last test goes through CCD, which is what the main window uses. Its Play goes from the current position to the end of the disc and tells nobody when the disc stops, so the caller depends on Track and DiscPlays. With the disc at track 2, I expect DiscPlays to turn false, Track to read 3 and SecondsIntoTrack(3) to be 0, with no message box shown. I wait on DiscPlays and not on a change of Track, since stopping is the point of this case. The neighbouring test already covers the change of track.

The comment at the top of the file describes the image as three audio tracks, which no longer holds for every test, so it has to mention the data track as well. One assumption still has to be checked on a machine with the plugins: that GStreamer's CD source opens a cue sheet with mixed tracks as readily as libcdio does. I expect it to, since a trailing data track is an ordinary disc layout. The new plays take only a few seconds of real time together, and their waits use the existing kWaitLimitMs.

@@ -1,5 +1,6 @@
 // The CD audio device that plays by digital extraction, on a disc image made
-// here (BIN/CUE of three audio tracks), into a fakesink that keeps real time.
+// here (BIN/CUE of three tracks, all audio or the last one data), into a
+// fakesink that keeps real time.
 
 #include "audio_output_probe.h"
 #include "fake_message_boxes.h"
@@ -57,14 +58,17 @@
 
 // A tone a track (raw 16-bit stereo little-endian PCM at 44.1 kHz, whole
 // sectors) in <folder>/disc.bin, named by <folder>/disc.cue; the cue's path.
-QString WriteDiscImage(const QString &folder)
+// The cue calls track number dataTrack (0: none) a data track; its sectors
+// are as long as the others and hold a tone too, which nobody should hear.
+QString WriteDiscImage(const QString &folder, int dataTrack = 0)
 {
     QByteArray pcm;
     QByteArray cue = "FILE \"disc.bin\" BINARY\n";
     int start = 0;
     for (int track = 0; track < 3; ++track) {
-        cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2\n")
+        cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3\n")
                    .arg(track + 1, 2, 10, QLatin1Char('0'))
+                   .arg(track + 1 == dataTrack ? u"MODE1/2352"_s : u"AUDIO"_s)
                    .arg(Msf(start))
                    .toLatin1();
         const double step = 2 * std::numbers::pi * 220.0 * (track + 1) / 44100.0;
@@ -146,7 +150,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        cue = WriteDiscImage(dir.path());
+        cue = WriteDiscImage(dir.path(), dataTrack);
         ASSERT_FALSE(cue.isEmpty());
         bin = dir.filePath(u"disc.bin"_s);
         mci = std::make_unique<MciCddaGst>(cue);
@@ -195,6 +199,8 @@
     uint32_t id = 0;
     // The image as the open device alone holds it: no pipeline reads it.
     int idleDescriptors = 0;
+    // The image's data track, 0 for none; set before SetUp writes the image.
+    int dataTrack = 0;
 };
 
 TEST_F(CddaImage, ReadsTheTableOfContents)
@@ -324,6 +330,78 @@
     EXPECT_EQ(DescriptorsOn(bin), idleDescriptors);
 }
 
+// The same disc with a data track at its end, as an enhanced CD has it: a
+// track like the others in the table of contents, but not one to play.
+class CddaImageWithADataTrack : public CddaImage
+{
+protected:
+    CddaImageWithADataTrack() { dataTrack = kDataTrack; }
+
+    static constexpr int kDataTrack = 3;
+};
+
+TEST_F(CddaImageWithADataTrack, TheTableOfContentsCountsTheDataTrack)
+{
+    uint32_t value = 0;
+    EXPECT_EQ(Status(Mci::STATUS_NUMBER_OF_TRACKS, value), 0u);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(Status(Mci::STATUS_LENGTH, value, 2), 0u);
+    EXPECT_EQ(value, uint32_t(0 | 2 << 8 | 20 << 16));
+    EXPECT_EQ(Status(Mci::STATUS_LENGTH, value, kDataTrack), 0u);
+    EXPECT_EQ(value, uint32_t(0 | 1 << 8 | 40 << 16));
+    EXPECT_EQ(Position(), Tmsf(1, 0, 0));
+}
+
+TEST_F(CddaImageWithADataTrack, APlayEndsWhereTheDataBegins)
+{
+    const uint32_t data = Tmsf(kDataTrack, 0, 0);
+    const struct
+    {
+        const char *name;
+        uint32_t flags, from, to;
+        std::vector<int> tracksPassed;
+    } cases[] = {
+        {"to the end of the disc", Mci::FROM, Tmsf(1, 0, 1, 37), 0, {1, 2}},
+        {"to the end of track 2", Mci::FROM | Mci::TO, Tmsf(2, 0, 1, 37), data, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Play(c.flags, c.from, c.to), 0u);
+        EXPECT_EQ(Mode(), Mci::MODE_PLAY);
+        std::vector<int> tracks;
+        uint32_t last = 0;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                last = Position();
+                const int track = int(last & 0xFF);
+                if (last != data && (tracks.empty() || tracks.back() != track))
+                    tracks.push_back(track);
+                return last == data;
+            },
+            kWaitLimitMs))
+            << "last position " << Qt::hex << last;
+        EXPECT_EQ(tracks, c.tracksPassed);
+
+        // Over: nothing goes on into the data.
+        QTest::qWait(200);
+        EXPECT_EQ(Position(), data);
+        EXPECT_EQ(Mode(), Mci::MODE_STOP);
+        EXPECT_EQ(DescriptorsOn(bin), idleDescriptors);
+    }
+}
+
+TEST_F(CddaImageWithADataTrack, APlayFromTheDataTrackFailsAndTheAudioStillPlays)
+{
+    for (const uint32_t from : {Tmsf(kDataTrack, 0, 0), Tmsf(kDataTrack, 0, 0, 30)}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Play(Mci::FROM | Mci::TO, from, Tmsf(kDataTrack, 0, 1)), Mci::ERR_HARDWARE);
+        EXPECT_EQ(Mode(), Mci::MODE_STOP);
+        EXPECT_EQ(DescriptorsOn(bin), idleDescriptors);
+    }
+    ASSERT_EQ(Play(Mci::FROM, Tmsf(2, 0, 0)), 0u);
+    EXPECT_TRUE(PlaysPast(SectorOf(Tmsf(2, 0, 0, 20))));
+}
+
 // What the sequencer does with a CD item: open, move to the track, play, and
 // poll the track until it moves on.
 TEST_F(CddaImage, TheCdObjectPlaysATrackAndSeesTheNextOne)
@@ -340,6 +418,24 @@
     cd.StopCD();
     EXPECT_EQ(cd.Track(), 1);
     EXPECT_EQ(cd.Seconds(), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// With data after the last audio track, the disc stops at the data and no box
+// is shown.
+TEST_F(CddaImageWithADataTrack, TheCdObjectStopsAfterTheLastAudioTrack)
+{
+    FakeMessageBoxes boxes;
+    CCD cd(*mci, boxes);
+    cd.OpenCD();
+    EXPECT_EQ(cd.Tracks(), (QList<int>{2, 2, 1}));
+    cd.SetTrack(2);
+    cd.Play();
+    EXPECT_EQ(cd.Track(), 2);
+    EXPECT_TRUE(cd.DiscPlays());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cd.DiscPlays(); }, kWaitLimitMs));
+    EXPECT_EQ(cd.Track(), kDataTrack);
+    EXPECT_EQ(cd.SecondsIntoTrack(kDataTrack), 0);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
